png_encoded_xmp misses an XMP packet kept as a hex profile in a PNG text chunk keyed "Raw profile type APP1", so such a file passes as having no encoded XMP. Detect it there too, without reading on through APP1 profiles that open with the "Exif\0\0" header.

The chunk visitor accepts two things today: a compressed iTXt chunk keyed by kXmpKeyword, and a hex profile whose keyword equals kRawXmpKeyword. Any other text chunk returns true straight away and is never searched. An APP1 segment can carry either EXIF or XMP, so a profile named "Raw profile type APP1" can hold an XMP packet. The hex digits hide the marker from a plain search of the file's bytes, which is the very case this function exists for.

Accepting the second keyword is most of the work, because ProfileMarkerSearch already decodes the hex and looks for kXmpMarker. Doing only that would have a cost, though: APP1 is also a common name for EXIF, and a large compressed EXIF profile would use up inflated bytes that a later XMP chunk may need. I therefore want the search to give up on an APP1 profile as soon as its first six bytes are "Exif\0\0". The check is switched on by a constructor argument, so a profile keyed "Raw profile type xmp" is searched exactly as before, whatever it begins with.

The opening bytes may arrive over several pieces. The search keeps the last nine bytes, one less than the length of "<x:xmpmeta", so a profile that has given fewer than six bytes so far is still held from its beginning. If the first piece yields only "Exi", the check waits for the next one. An EXIF profile stored without that header is searched to its end like any other. A compressed APP1 chunk now counts towards the inflate bounds even when it turns out to be EXIF. The comment on the function's declaration names only the xmp keyword, so it should mention APP1 in a follow-up.

Take a zTXt chunk keyed "Raw profile type APP1" whose profile contains "<x:xmpmeta": the present code gives false if nothing else matches, and the new code gives true while the bounds allow the chunk to be read. If the profile starts with "Exif\0\0" instead, the result stays false, and reading stops at the piece that completes those six bytes. Tests should pin down both cases, compressed and plain, plus an EXIF profile under APP1 followed by a chunk keyed "Raw profile type xmp" that is still found.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+// A profile of this name holds either EXIF, after `kExifStart`, or XMP.
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+constexpr std::string_view kExifStart("Exif\0\0", 6);
 constexpr std::string_view kXmpMarker = "<x:xmpmeta";
 constexpr std::size_t kPlainPiece = std::size_t(64) << 10;
 
@@ -38,10 +41,18 @@
 // piece: only the last bytes read are kept.
 class ProfileMarkerSearch {
  public:
+  // With `may_be_exif`, a profile that starts as EXIF does is not searched.
+  explicit ProfileMarkerSearch(bool may_be_exif) : check_start_(may_be_exif) {}
+
   // False once nothing more is needed: the marker has shown, or the profile is
-  // whole or bad.
+  // whole, bad or EXIF.
   bool look(std::string_view text_piece) {
     const bool more = reader_.feed(text_piece);
+    // Fewer bytes than `kExifStart` are never forgotten below: the start is whole.
+    if (check_start_ && reader_.bytes().size() >= kExifStart.size()) {
+      check_start_ = false;
+      if (reader_.bytes().substr(0, kExifStart.size()) == kExifStart) return false;
+    }
     found_ = reader_.bytes().find(kXmpMarker) != std::string_view::npos;
     reader_.forget_all_but(kXmpMarker.size() - 1);
     return more && !found_;
@@ -50,6 +61,7 @@
 
  private:
   RawProfileReader reader_{kPngChunkLimit / 2};  // a text within the cap holds no more
+  bool check_start_;  // the first bytes are still to be compared with `kExifStart`
   bool found_ = false;
 };
 
@@ -72,10 +84,11 @@
     const auto text = png_text(chunk);
     if (!text) return true;
     const bool packet = chunk.type == "iTXt" && text->compressed && text->keyword == kXmpKeyword;
-    const bool profile = text->keyword == kRawXmpKeyword;
+    const bool app1 = text->keyword == kRawApp1Keyword;
+    const bool profile = app1 || text->keyword == kRawXmpKeyword;
     if (!packet && !profile) return true;
     MarkerSearch packet_search;
-    ProfileMarkerSearch profile_search;
+    ProfileMarkerSearch profile_search(app1);
     const std::function<bool(std::string_view)> look = [&](std::string_view piece) {
       return packet ? packet_search.look(piece) : profile_search.look(piece);
     };
